Combining, inverting and bounding with affine transforms loses accuracy that the float fields could still hold. An invertible transform can be treated as singular and handed back unchanged because its determinant rounds to zero. Very large or very small scales break the inverse in the same way. A small rectangle moved far from the origin comes back with the wrong width or height. These three operations should give results limited by the float fields, not by rounding along the way. Transforms whose determinant really is zero must still come back unchanged, and ordinary values should give the results they give today.

CCAffineTransformConcat, CCAffineTransformInvert and CCRectApplyAffineTransform do all their arithmetic in float. Float has a 24-bit significand, and a product of two floats can need 48 bits, so most products are rounded before they are added or subtracted. When the two terms nearly cancel, that early rounding becomes the whole answer. The inputs are not the problem, because the correct result often fits a float perfectly well.

The inverse suffers most, because its determinant is a difference of two products and the code branches on it being zero. Take a = 4097, b = 4096, c = 4098 and d = 4097. The exact value of t.a * t.d is 16785409, which float rounds to 16785408, and t.b * t.c is exactly 16785408. With each product rounded to float, the determinant is 0 and the function returns its input. The true determinant is 1, and the inverse is 4097, -4096, -4098, 4097, all of which a float holds exactly.

The same function also fails at the ends of the float range. A uniform scale of 1e-23 has a determinant of about 1e-46, which underflows to zero, so the transform comes back unchanged although a scale of 1e23 undoes it. A uniform scale of 1e20 overflows the determinant to infinity, the reciprocal becomes 0, and the scale in the result is 0 instead of 1e-20.

The rectangle function has a different cause. It adds the translation to each corner first and subtracts the corners afterwards. For the rectangle (0, 0, 0.1, 1) and a pure translation with tx = 1000000, neighbouring floats near the right edge are 0.0625 apart, so that edge rounds to 1000000.125 and the width comes back as 0.125. CCNode passes rectangles through this function with its node-to-parent transform, so a bounding box can change size merely because the node sits far away.

I keep the struct as six floats and carry only the intermediate values in double. A double represents the product of any two floats exactly, so one rounding remains in the sum and one in the conversion back. Testing the determinant against a small tolerance would be the obvious alternative, but it would reject more transforms that do have an inverse, and no single threshold suits both tiny and huge scales. Double fields would change a type that the rest of the program uses.

One small local helper, applyLinear, multiplies a pair of doubles by the a, b, c, d part of a transform and leaves the translation out. Concatenation is then three uses of it: the two columns of t1 and its translation go through t2, and t2.tx and t2.ty are added to the last of them only. The rectangle finds its minimum and maximum from the untranslated corners, so the size never meets tx or ty, and the translation is added to the origin at the end. For the example above, the origin is 1000000 and the width is 0.1. The far edges must also be summed in double, because getMaxX and getMaxY already round to float.

Concatenation shows the same gain. With t1 as a translation of tx = 4097 and t2 as a horizontal scale of 4097 with tx = -16785408, the product rounds to 16785408 today and the combined tx is 0. In double it is 1. CCNode combines a node's transform with its parent's, and each such call still stores floats, so error can build up from level to level. What disappears is the avoidable loss inside one call.

The zero check stays, and it becomes stricter in a useful sense. Both products are exact in double, so the determinant is zero only when they are equal, which includes a node scaled to nothing on either axis. The consequence is that nearly singular transforms which come back unchanged today will get a real inverse with large entries. An inverse entry beyond the float range, such as for a scale of 1e-40, becomes infinity on IEEE targets. I accept that, because such a scale is already below the normal float range.

Tests should pin the determinant example, the scales of 1e-23 and 1e20, the distant narrow rectangle and the cancelling concatenation. They should also keep the simple cases: a scale of 2 with tx = 10 still inverts to 0.5 and -5, since every step there is exact. A zero scale should still return its input, and a rectangle with a negative width should still come back with a positive one, because the minimum and maximum are taken over all four corners as before.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// A double holds the product of two floats exactly, so results are rounded to float only at the end.
+struct PrecisePoint {
+    double x, y;
+};
+
+// Applies a, b, c and d only; a caller that moves a position adds tx and ty itself.
+PrecisePoint applyLinear(const CCAffineTransform& t, double x, double y) {
+    return PrecisePoint{t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+}  // namespace
 
 const CCAffineTransform CCAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
@@ -31,46 +45,55 @@
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t) {
     // All four corners are needed because rotation can make any of them an extreme. A quarter turn
     // {0, 1, -1, 0, 0, 0} takes the rectangle (0, 0, 2, 1) to (-1, 0, 1, 2).
-    const CCPoint corners[] = {
-        CCPointApplyAffineTransform(CCPoint(rect.getMinX(), rect.getMinY()), t),
-        CCPointApplyAffineTransform(CCPoint(rect.getMaxX(), rect.getMinY()), t),
-        CCPointApplyAffineTransform(CCPoint(rect.getMinX(), rect.getMaxY()), t),
-        CCPointApplyAffineTransform(CCPoint(rect.getMaxX(), rect.getMaxY()), t),
+    const double nearX = rect.origin.x, farX = nearX + rect.size.width;
+    const double nearY = rect.origin.y, farY = nearY + rect.size.height;
+    const PrecisePoint corners[] = {
+        applyLinear(t, nearX, nearY),
+        applyLinear(t, farX, nearY),
+        applyLinear(t, nearX, farY),
+        applyLinear(t, farX, farY),
     };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const CCPoint& corner : corners) {
+    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const PrecisePoint& corner : corners) {
         minX = std::min(minX, corner.x);
         maxX = std::max(maxX, corner.x);
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
     }
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    // Only the origin is moved, so a rectangle far from zero keeps its exact size.
+    return CCRect(static_cast<float>(minX + t.tx), static_cast<float>(minY + t.ty),
+                  static_cast<float>(maxX - minX), static_cast<float>(maxY - minY));
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
     // The order matters: doubling and then moving by 10 takes x = 3 to 16, while moving first
     // gives 26.
-    return CCAffineTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const PrecisePoint xAxis = applyLinear(t2, t1.a, t1.b);
+    const PrecisePoint yAxis = applyLinear(t2, t1.c, t1.d);
+    const PrecisePoint offset = applyLinear(t2, t1.tx, t1.ty);
+    return CCAffineTransform{static_cast<float>(xAxis.x),          static_cast<float>(xAxis.y),
+                             static_cast<float>(yAxis.x),          static_cast<float>(yAxis.y),
+                             static_cast<float>(offset.x + t2.tx), static_cast<float>(offset.y + t2.ty)};
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
-    const float determinant = t.a * t.d - t.b * t.c;
+    // In float, the determinant of {4097, 4096, 4098, 4097, 0, 0} would round from 1 to 0.
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double determinant = a * d - b * c;
     if (determinant == 0.0f) {
         // A node scaled to nothing has no inverse; hand back its transform unchanged, as
         // Core Graphics does.
         return t;
     }
-    const float inverse = 1.0f / determinant;
+    const double inverse = 1.0 / determinant;
     // The translation is undone in the inverse's own scale: for a scale of 2 and tx = 10, the
     // determinant is 4, a becomes 0.5 and tx becomes -5, so 16 goes back to 3.
-    return CCAffineTransform{inverse * t.d,
-                             -inverse * t.b,
-                             -inverse * t.c,
-                             inverse * t.a,
-                             inverse * (t.c * t.ty - t.d * t.tx),
-                             inverse * (t.b * t.tx - t.a * t.ty)};
+    return CCAffineTransform{static_cast<float>(inverse * d),
+                             static_cast<float>(-inverse * b),
+                             static_cast<float>(-inverse * c),
+                             static_cast<float>(inverse * a),
+                             static_cast<float>(inverse * (c * t.ty - d * t.tx)),
+                             static_cast<float>(inverse * (b * t.tx - a * t.ty))};
 }
 
 }  // namespace cocos2d
